The tests for whole-set edits cover an operation that changes nothing and one that alters an earlier tile's attribute, but no case covers an operation that is allowed to give existing tiles new pixels. Replacing tiles from a picture depends on that, and a mistake there would silently damage a user's drawing on undo.

Please cover it: redrawn tiles must go back and come again, also together with an appended tile, and two redraws of one tile must undo one at a time. Rewriting a tile with the pixels it already has must not count as a step.

`EditWholeSet` takes a last argument, `TilePixels`, which says whether the operation may give existing tiles new pixels. It defaults to `TilePixels::Kept`. The empty operation and the `SetAttr` operation here both leave it at that default, and the opening comment speaks only of appended tiles, layout, palette and header. The other value, `TilePixels::MayChange`, makes the step keep the bytes of the changed tiles from before and after the operation. That is separate work from keeping appended tiles, so it needs cases of its own.

The gap matters because this kind of failure is quiet. If the step kept the wrong bytes, or put them into the wrong tile, undo would still run and the history would still look right, while the drawing was spoiled. I want the tests to look at the pixels themselves, not only at the number of steps.

The existing helper `Fills` is too coarse for that on its own, because it reads only `GetPixels(i)[0]`, the first pixel of each tile. Take tile 1, which the fixture fills with the value 2, and set its last pixel to 200. `Fills` gives 1 and 2 both before and after that change, so a check built on it would pass even if undo restored nothing. A helper that copies all `tileBytes()` bytes of a tile sees 2 in the last place before the change and 200 after it. I therefore add `Pixels` beside `Fills` and leave `Fills` alone, since it is still a short way to check the number and order of tiles.

The first new case puts three things into one operation: tile 0 is redrawn completely with 7, tile 1 changes only in its last pixel, and a tile filled with 8 is appended. After undo, `Fills` must give 1 and 2, and tile 1 must equal its earlier bytes. After redo, `Fills` must give 7, 2 and 8, and tile 1 must end in 200 again. Giving the two existing tiles different contents means that swapped bytes would show, and appending in the same operation checks that both kinds of kept data work side by side. I also check that tile 1 still has attribute 2 after redo, because `SetPixels` promises to keep the attribute.

The second case redraws tile 0 twice, with 7 and then with 8. These have to be two steps, each with its own earlier bytes: the first undo gives 7 and the second gives 1. At that point every step is undone and nothing else has marked the document, so `isModified` must be false. Two redos must bring back 8. A step that always restored the tile's first contents would pass a test with a single redraw but fail this one.

The opposite edge is an operation that may change pixels but writes the ones already there. The step compares contents, so it should find nothing changed and become obsolete. That belongs in the existing test for operations that change nothing, ahead of its checks on `count` and `isModified`. `EditWholeSet` returns true only when a step landed, so I check for false there, both for the empty operation and for the rewrite with equal pixels. Today that test ignores the return value.

The redraw of one tile is needed three times, so a small fixture helper, `Replace`, is worth having. Its lambda captures the index and the pixels by value. The command stores the operation as a `std::function`, and a reference to the helper's parameters would dangle if the operation were ever called after the helper returned. The larger case can capture by reference, because its locals live until the end of the test.

The comment above the test that calls `SetAttr(0, 9)` also needs to be more exact. It says that none of the operations does it, which is easy to read as covering any change to an earlier tile. With pixel changes now tested as ordinary steps, the comment should say that only new pixels of an earlier tile can be taken back, and that an attribute change is what makes the history start again. The checks in that test stay as they are.

I considered also testing an operation that changes pixels while declared as `Kept`. The declaration says only that the step must look for new pixels under `MayChange`, so the result of breaking that agreement is probably not something callers may rely on, and a test would fix behaviour that nobody promises. I leave it out. The opening comment gains the tiles' own pixels, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// A whole-set operation as one step: what it appended and what it changed of layout, palette
-// and header go back and come again; an operation that changed nothing is no step.
+// A whole-set operation as one step: what it appended and what it changed of layout, palette,
+// header and the tiles' own pixels go back and come again; an operation that changed nothing
+// is no step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,17 @@
     std::vector<int> fills;
     for (int i = 0; i < model.count(); ++i) fills.push_back(model.set().tiles.GetPixels(i)[0]);
     return fills;
+  }
+  std::vector<std::uint8_t> Pixels(int index) const {
+    const std::uint8_t* pixels = model.set().tiles.GetPixels(index);
+    return std::vector<std::uint8_t>(pixels, pixels + model.set().tiles.tileBytes());
+  }
+  // Gives tile `index` these pixels by a whole-set operation; true when a step landed.
+  bool Replace(int index, const std::vector<std::uint8_t>& pixels) {
+    return EditWholeSet(
+        model, history, "test",
+        [index, pixels](tilecore::TileSet& set) { set.tiles.SetPixels(index, pixels.data()); },
+        TilePixels::MayChange);
   }
 
   TileSetModel model;
@@ -62,12 +74,14 @@
 }
 
 TEST_F(TileSetEditTest, AnOperationThatChangesNothingIsNoStep) {
-  EditWholeSet(model, history, "test", [](tilecore::TileSet&) {});
+  EXPECT_FALSE(EditWholeSet(model, history, "test", [](tilecore::TileSet&) {}));
+  EXPECT_FALSE(Replace(0, Pixels(0)));
   EXPECT_EQ(history.count(), 0);
   EXPECT_FALSE(history.isModified());
 }
 
-// None of the operations does it; if one ever did, the history must not pretend to undo it.
+// Of an earlier tile only new pixels can be taken back. None of the operations gives one a new
+// attribute; if one ever did, the history must not pretend to undo it.
 TEST_F(TileSetEditTest, AChangedEarlierTileForgetsTheHistoryAndStaysModified) {
   history.Push(new EditStep(QStringLiteral("earlier")));
   history.MarkSaved();
@@ -76,5 +90,40 @@
   EXPECT_TRUE(history.isModified());
 }
 
+TEST_F(TileSetEditTest, NewPixelsAndAnAppendedTileGoBackAndComeAgainTogether) {
+  const std::vector<std::uint8_t> before = Pixels(1);
+  std::vector<std::uint8_t> after = before;
+  after.back() = 200;  // Fills() does not see this one
+  ASSERT_TRUE(EditWholeSet(
+      model, history, "test",
+      [&](tilecore::TileSet& set) {
+        set.tiles.SetPixels(0, Fill(7).data());
+        set.tiles.SetPixels(1, after.data());
+        set.tiles.Append(Fill(8).data(), 3);
+      },
+      TilePixels::MayChange));
+  history.Undo();
+  EXPECT_EQ(Fills(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Pixels(1), before);
+  history.Redo();
+  EXPECT_EQ(Fills(), (std::vector<int>{7, 2, 8}));
+  EXPECT_EQ(Pixels(1), after);
+  EXPECT_EQ(model.set().tiles.GetAttr(1), 2u);
+}
+
+TEST_F(TileSetEditTest, TwoRedrawsOfOneTileGoBackOneByOne) {
+  ASSERT_TRUE(Replace(0, Fill(7)));
+  ASSERT_TRUE(Replace(0, Fill(8)));
+  EXPECT_EQ(history.count(), 2);
+  history.Undo();
+  EXPECT_EQ(Pixels(0), Fill(7));
+  history.Undo();
+  EXPECT_EQ(Pixels(0), Fill(1));
+  EXPECT_FALSE(history.isModified());
+  history.Redo();
+  history.Redo();
+  EXPECT_EQ(Pixels(0), Fill(8));
+}
+
 }  // namespace
 }  // namespace editorui
